The chorus treats its left and right channels identically, but spells both out by hand. Block processing loads each channel's state into its own set of locals, repeats the filter and delay arithmetic for each side, and copies each local back by name. Line allocation, growth and release, the delay ramps and the restart reset are also written per side. A fix made to one channel can easily miss the other, or cross them unnoticed. I want the per-channel work written once and applied to both sides, with the audio output, state-buffer order and public members unchanged.

The core of `process` runs the frames between two ticks on locals. Each channel has two delays, two delay steps, three filter values, two taps, the last input and the last tap sum, and all of them exist twice, as `dL1` and `dR1`, `hL` and `hR`, and so on. Each value is named when it is loaded, again in the frame loop, and, except for the delay steps, again when it is written back to a member. If one of those names is wrong, the code still compiles, because everything involved is a `float`.

The frame loop is where this matters most. The left half and the right half carry out the same sequence: take the input, run the filter stage, write line one, read tap one, write line two, read tap two, sum, crossfade. They differ only in which variables they use. The comments explaining the stage sit on the left half only, so the right half has to be compared with it by eye to see that it really matches.

The same pairing shows up in smaller places. The constructor allocates four lines by name, `prepare` grows the same four, and the destructor releases them in reverse. `tick` ramps two delays per side, and the restart from silence zeroes five values per side. None of this is wrong today, so I am after a rewrite that leaves the results alone and gives a later change to the per-channel path one place to go.

The obvious shape would be a channel struct held twice inside `KwChorusVorn2`. I reject it because the state fields are public members declared in the header, with names such as `delayLeft1` and `tapRight2`, and moving them would change the class for anyone who uses them. Instead I keep every member where it is and describe a channel by references to its members. `ChannelMembers` is that description, local to this file, and `leftChannel` and `rightChannel` are the only new functions that say which member belongs to which side.

References alone are not good enough for the frame loop. The present code deliberately runs on locals, because the host buffers are `float` pointers and could alias members as far as the compiler knows. Working through references would mean loading and storing members on every frame. So I add `ChannelRun`, which copies one channel's values when it is constructed, advances them in `frame`, and writes them back in `store`. The two `ChannelRun` objects are locals of the run, which keeps the existing arrangement, although how well a compiler keeps their fields in registers should be confirmed by measuring.

I also consider running all the left frames first and then all the right ones. That would give a tidy function per channel, but both the mix and the feedback ramp would have to be replayed for the second pass, and the order of buffer accesses would change. Today `right[n]` is read after `left[n]` has been written, so a caller passing the same buffer for both sides gets the right stage fed with the left output. Keeping one loop that calls `frame` for the left and then for the right preserves that order without any argument about overlap.

The arithmetic has to stay the same expression by expression, since the chorus has an entry in the golden output test. Inside `frame` the stage is still input times mix plus `kGuard`, minus low, minus band, evaluated in that order, and the coefficient stays 0.03. The delays now advance at the start of each channel's frame rather than all four together. That is harmless, because a delay ramp reads nothing but its own value and step.

A worked frame shows the equivalence. Take cleared state, silent lines, a mix of 0.5 after its step and an input of 1.0, and ignore the tiny guard. The present left half gives `hL` 0.5, `bL` 0.015 and `lL` 0.00045, writes 0.5 to the first line, reads both taps as 0 and outputs 1 + (0 - 1) × 0.5, which is 0.5. If the next input is also 1.0, the high output is 0.5 - 0.00045 - 0.015, that is 0.48455. `frame` goes through the same steps with `high`, `band` and `low` and arrives at the same numbers for either channel.

The choice between the clamped and the unclamped read is part of the same duplication, since it calls a lambda for each of the four delays. I turn the lambda into `delayInside` and let `ChannelRun::staysInside` ask it about both of its delays. The bounds do not move. With a line of 2200 frames and a step of 0, a delay of 1904 passes, because 1903 is at least 2 and 1905 is at most 2197. A delay of 2196.5 fails, because 2197.5 is above 2197, and the run then uses the clamped read. One failing delay on either side still sends both channels through the clamped read, as it does now.

In `tick` the two sides are not fully symmetric, and I do not want to hide that. The right channel adds `widthOffset` to its first delay only, and its ramps snap inside a window of 1e-10 where the left ones use 1e-7. The target formulas therefore stay written out in `tick`, and the shared `rampDelays` takes the window as an argument. On the left, the feedback ramp moves after the second delay ramp. It touches only the feedback fields and the ramp factor, so its result cannot change.

The order of allocation is worth protecting, because each line is allocated with `stateBuffers` and registers itself there. The present order is left one, left two, right one, right two, and a loop over the channels that handles `line1` before `line2` gives exactly that. For release, the destructor walks the channels backwards and frees `line2` before `line1`, so the order is again right two, right one, left two, left one.

The restart from silence still clears the taps and the three filter values on both sides, and sets the tick counter as before. I leave the contents of the delay lines alone at that point, because clearing them would be a change in sound and does not belong in a restructuring. `recirculatingState` also stays as it is: the header declares it, and its registration order is a separate matter from the per-frame work.

The existing golden output test for the chorus is the main check, and it should pass without touching its reference data. A useful addition would feed different signals to the two sides with width above 0, since crossed references in `leftChannel` or `rightChannel` could go unnoticed when both inputs are equal. I would also want a run in blocks of uneven length compared with the same input in one call, because that exercises loading and storing each `ChannelRun` in the middle of a tick.

A test for the line order could inspect the state-buffer list after construction and expect the four line blocks in the order given above. Beyond that there is nothing new for a caller to see. The signatures, the member names and the points at which the members are updated all stay the same, and the next change to the filter or the taps is made in one function.

@@ -81,6 +81,138 @@
     const std::int32_t next = i + 1 >= lineLengthInt ? 0 : i + 1;
     return data[i] + (position - static_cast<float>(i)) * (data[next] - data[i]);
 }
+
+// Where one channel's state lives in the effect. Left and right differ in the members they name, not in what is
+// done with them, so whatever runs, ramps, clears or sizes a channel takes one of these.
+struct ChannelMembers
+{
+    float& input;
+    float& high;
+    float& band;
+    float& low;
+    float& tap1;
+    float& tap2;
+    float& tapSum;
+    const float& delay1Target;
+    float& delay1;
+    float& delay1Step;
+    const float& delay2Target;
+    float& delay2;
+    float& delay2Step;
+    AlignedFloatBuffer& line1;
+    AlignedFloatBuffer& line2;
+};
+
+ChannelMembers leftChannel(KwChorusVorn2& c)
+{
+    return {.input = c.inputLeft, .high = c.highLeft, .band = c.bandLeft, .low = c.lowLeft,
+            .tap1 = c.tapLeft1, .tap2 = c.tapLeft2, .tapSum = c.tapSumLeft,
+            .delay1Target = c.delayLeft1Target, .delay1 = c.delayLeft1, .delay1Step = c.delayLeft1Step,
+            .delay2Target = c.delayLeft2Target, .delay2 = c.delayLeft2, .delay2Step = c.delayLeft2Step,
+            .line1 = c.lineLeft1, .line2 = c.lineLeft2};
+}
+
+ChannelMembers rightChannel(KwChorusVorn2& c)
+{
+    return {.input = c.inputRight, .high = c.highRight, .band = c.bandRight, .low = c.lowRight,
+            .tap1 = c.tapRight1, .tap2 = c.tapRight2, .tapSum = c.tapSumRight,
+            .delay1Target = c.delayRight1Target, .delay1 = c.delayRight1, .delay1Step = c.delayRight1Step,
+            .delay2Target = c.delayRight2Target, .delay2 = c.delayRight2, .delay2Step = c.delayRight2Step,
+            .line1 = c.lineRight1, .line2 = c.lineRight2};
+}
+
+// Both channels, left first: the order in which the lines are allocated.
+std::array<ChannelMembers, 2> channelsOf(KwChorusVorn2& c)
+{
+    return {leftChannel(c), rightChannel(c)};
+}
+
+// One control tick of a channel's two delay ramps towards the targets tick has just set.
+void rampDelays(const ChannelMembers& c, float rampFactor, float window)
+{
+    kwRampTick(c.delay1Target, c.delay1, c.delay1Step, rampFactor, window);
+    kwRampTick(c.delay2Target, c.delay2, c.delay2Step, rampFactor, window);
+}
+
+// Silences what a channel feeds back into its filter and lines.
+void clearRecirculation(const ChannelMembers& c)
+{
+    c.tap1 = c.tap2 = 0.0f;
+    c.high = c.band = c.low = 0.0f;
+}
+
+// Whether a delay ramped by `step` a frame stays 2 to lineLength - 3 frames behind for the next `count` frames,
+// with a frame to spare. The ramp is straight, so its two ends decide.
+inline bool delayInside(float delay, float step, int count, float lineLength)
+{
+    const float first = delay + step;
+    const float last = delay + static_cast<float>(count) * step;
+    const float low = first < last ? first : last;
+    const float high = first < last ? last : first;
+    return low - 1.0f >= 2.0f && high + 1.0f <= lineLength - 3.0f;
+}
+
+// One channel's state on locals for the frames up to the next tick: copied from the members on construction,
+// advanced by frame, written back by store.
+struct ChannelRun
+{
+    explicit ChannelRun(const ChannelMembers& c)
+        : input(c.input), high(c.high), band(c.band), low(c.low), tap1(c.tap1), tap2(c.tap2), tapSum(c.tapSum),
+          delay1(c.delay1), delay2(c.delay2), delay1Step(c.delay1Step), delay2Step(c.delay2Step),
+          line1(c.line1.data), line2(c.line2.data)
+    {
+    }
+
+    void store(const ChannelMembers& c) const
+    {
+        c.input = input;
+        c.high = high;
+        c.band = band;
+        c.low = low;
+        c.tap1 = tap1;
+        c.tap2 = tap2;
+        c.tapSum = tapSum;
+        c.delay1 = delay1;
+        c.delay2 = delay2;
+    }
+
+    bool staysInside(int count, float lineLength) const
+    {
+        return delayInside(delay1, delay1Step, count, lineLength) && delayInside(delay2, delay2Step, count, lineLength);
+    }
+
+    // Takes one input frame and returns the output frame; wi is the write index both lines share.
+    template <typename Read>
+    float frame(float in, float m, float feedback, std::int32_t wi, float lineLength, std::int32_t lineLengthInt,
+                Read read)
+    {
+        delay1 += delay1Step;
+        delay2 += delay2Step;
+        const float w = static_cast<float>(wi);
+        input = in;
+        // The filter stage uses coefficient 0.03 and takes the input already scaled by the mix, so the wet share
+        // in the output is scaled by m twice: at m 0.5 the output is half the dry signal plus half of taps that
+        // were fed at half level.
+        high = input * m + kGuard - low - band;
+        band = 0.03f * high + band;
+        low = 0.03f * band + low;
+        // Each line is written at the write index before it is read. The first line takes the filter's high
+        // output plus feedback from its own tap, and the second takes tap 1 plus feedback from tap 2.
+        line1[wi] = high + kGuard + tap1 * feedback;
+        tap1 = read(line1, w - delay1, lineLength, lineLengthInt);
+        line2[wi] = tap1 + kGuard + tap2 * feedback;
+        tap2 = read(line2, w - delay2, lineLength, lineLengthInt);
+        tapSum = tap1 + tap2;
+        // in + (sum - in) m is the linear crossfade (1 - m) in + m sum.
+        return input + (tapSum - input) * m;
+    }
+
+    float input, high, band, low, tap1, tap2, tapSum;
+    float delay1, delay2;
+    const float delay1Step, delay2Step;
+    float* const line1;
+    float* const line2;
+};
 } // namespace
 
 KwChorusVorn2::KwChorusVorn2(std::uint32_t type, KwSystemInfo* info, KwTimeTableList*)
@@ -98,10 +230,11 @@
     lineLength = static_cast<float>(static_cast<std::int32_t>(2200.0f * systemInfo->sampleRateRatio));
     lineLengthInt = static_cast<std::int32_t>(lineLength);
     const std::uint64_t count = static_cast<std::uint64_t>(lineLengthInt);
-    lineLeft1.allocate(count, true, true, stateBuffers);
-    lineLeft2.allocate(count, true, true, stateBuffers);
-    lineRight1.allocate(count, true, true, stateBuffers);
-    lineRight2.allocate(count, true, true, stateBuffers);
+    for (const ChannelMembers& channel : channelsOf(*this))
+    {
+        channel.line1.allocate(count, true, true, stateBuffers);
+        channel.line2.allocate(count, true, true, stateBuffers);
+    }
     lineLengthRight1 = lineLength;
     lineLengthRight2 = lineLength;
     for (float* state : recirculatingState())
@@ -128,10 +261,12 @@
     leaveEffectList();
     for (float* state : recirculatingState())
         unregisterStateBuffer(stateBuffers, state);
-    lineRight2.release();
-    lineRight1.release();
-    lineLeft2.release();
-    lineLeft1.release();
+    const std::array<ChannelMembers, 2> channels = channelsOf(*this);
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel)
+    {
+        channel->line2.release();
+        channel->line1.release();
+    }
 }
 
 std::array<float*, 10> KwChorusVorn2::recirculatingState()
@@ -207,10 +342,11 @@
     lineLengthInt = static_cast<std::int32_t>(2200.0f * systemInfo->sampleRateRatio);
     lineLength = static_cast<float>(lineLengthInt);
     const std::uint64_t count = static_cast<std::uint64_t>(lineLengthInt);
-    lineLeft1.growKeep(count);
-    lineLeft2.growKeep(count);
-    lineRight1.growKeep(count);
-    lineRight2.growKeep(count);
+    for (const ChannelMembers& channel : channelsOf(*this))
+    {
+        channel.line1.growKeep(count);
+        channel.line2.growKeep(count);
+    }
     // Each frame writes at the write index before advancing it, so the index must stay inside the
     // possibly new line length.
     if (writeIndex >= lineLengthInt)
@@ -239,10 +375,9 @@
     // Left tap 1 sits at (2 + lfo) b and tap 2 a further b back: with b at 544 and lfo at 0.5,
     // 1360 and 1904 frames.
     delayLeft1Target = (2.0f + lfoValue) * b;
-    kwRampTick(delayLeft1Target, delayLeft1, delayLeft1Step, r, 1e-7f);
+    delayLeft2Target = delayLeft1Target + b;
+    rampDelays(leftChannel(*this), r, 1e-7f);
     kwRampTick(feedbackTarget, feedbackCurrent, feedbackStep, r, 1e-7f);
-    delayLeft2Target = delayLeft1Target + b;
-    kwRampTick(delayLeft2Target, delayLeft2, delayLeft2Step, r, 1e-7f);
     const float widthBefore = widthGlide.current;
     glide(widthGlide, widthTarget, rampTicks);
     // widthOffset, 16 frames at full width, follows width only while the glide is moving.
@@ -256,8 +391,8 @@
     // un-offset first tap.
     delayRight1Target = widthOffset + delayRight1Base;
     delayRight2Target = b + delayRight1Base;
-    kwRampTick(delayRight1Target, delayRight1, delayRight1Step, r, 1e-10f);
-    kwRampTick(delayRight2Target, delayRight2, delayRight2Step, r, 1e-10f);
+    // The right delays snap to their targets in a narrower window than the left ones.
+    rampDelays(rightChannel(*this), r, 1e-10f);
 }
 
 float KwChorusVorn2::read(const AlignedFloatBuffer& line, float position) const
@@ -277,16 +412,13 @@
         // Starting from silence resets the LFO, the taps and the filters, and sets the counter one
         // short so the first frame runs a tick before any audio.
         lfoPhase = 0.0f;
-        tapLeft1 = tapLeft2 = tapRight1 = tapRight2 = 0.0f;
-        highLeft = bandLeft = lowLeft = 0.0f;
-        highRight = bandRight = lowRight = 0.0f;
+        for (const ChannelMembers& channel : channelsOf(*this))
+            clearRecirculation(channel);
         tickCounter = static_cast<std::uint32_t>(systemInfo->tickFrames) - 1;
     }
     const std::uint32_t tickFrames = static_cast<std::uint32_t>(systemInfo->tickFrames);
-    float* l1 = lineLeft1.data;
-    float* l2 = lineLeft2.data;
-    float* r1 = lineRight1.data;
-    float* r2 = lineRight2.data;
+    const ChannelMembers leftMembers = leftChannel(*this);
+    const ChannelMembers rightMembers = rightChannel(*this);
     const float len = lineLength;
     const std::int32_t lenInt = lineLengthInt;
     int n = 0;
@@ -309,68 +441,24 @@
         const int end = n + 1 + static_cast<int>(untilTick);
         float mixC = mixCurrent;
         const float mixS = mixStep;
-        float dL1 = delayLeft1, dL2 = delayLeft2, dR1 = delayRight1, dR2 = delayRight2;
-        const float dL1S = delayLeft1Step, dL2S = delayLeft2Step, dR1S = delayRight1Step, dR2S = delayRight2Step;
         float fbC = feedbackCurrent;
         const float fbS = feedbackStep;
-        float hL = highLeft, bL = bandLeft, lL = lowLeft, tL1 = tapLeft1, tL2 = tapLeft2;
-        float hR = highRight, bR = bandRight, lR = lowRight, tR1 = tapRight1, tR2 = tapRight2;
-        float inL = inputLeft, inR = inputRight, sumL = tapSumLeft, sumR = tapSumRight;
+        ChannelRun runL(leftMembers);
+        ChannelRun runR(rightMembers);
         std::int32_t wi = writeIndex;
-        // A run whose delays all stay 2 to L - 3 frames behind (checked on their ramps' ends with a frame to
-        // spare; the ramps are straight) reads without the clamps, which could not apply.
+        // A run whose four delays all stay well inside the lines reads without the clamps, which could not apply;
+        // one check picks the read for the whole run.
         const int count = end - n;
-        auto inside = [&](float d, float s)
-        {
-            const float first = d + s;
-            const float last = d + static_cast<float>(count) * s;
-            const float low = first < last ? first : last;
-            const float high = first < last ? last : first;
-            return low - 1.0f >= 2.0f && high + 1.0f <= len - 3.0f;
-        };
-        // One check picks the unclamped read for the whole run.
-        const bool clear = inside(dL1, dL1S) && inside(dL2, dL2S) && inside(dR1, dR1S) && inside(dR2, dR2S);
+        const bool clear = runL.staysInside(count, len) && runR.staysInside(count, len);
         auto frameLoop = [&](auto read)
         {
             for (; n < end; ++n)
             {
                 mixC += mixS;
-                const float m = mixC;
-                dL1 += dL1S;
-                dL2 += dL2S;
-                dR1 += dR1S;
-                dR2 += dR2S;
                 fbC += fbS;
-                const float w = static_cast<float>(wi);
-
-                inL = left[n];
-                // The filter stage uses coefficient 0.03 and takes the input already scaled by the
-                // mix, so the wet share in the output is scaled by m twice: at m 0.5 the output is
-                // half the dry signal plus half of taps that were fed at half level.
-                hL = inL * m + kGuard - lL - bL;
-                bL = 0.03f * hL + bL;
-                lL = 0.03f * bL + lL;
-                // Each line is written at the write index before it is read. The first line takes
-                // the filter's high output plus feedback from its own tap, and the second takes
-                // tap 1 plus feedback from tap 2.
-                l1[wi] = hL + kGuard + tL1 * fbC;
-                tL1 = read(l1, w - dL1, len, lenInt);
-                l2[wi] = tL1 + kGuard + tL2 * fbC;
-                tL2 = read(l2, w - dL2, len, lenInt);
-                sumL = tL1 + tL2;
-                // in + (sum - in) m is the linear crossfade (1 - m) in + m sum.
-                left[n] = inL + (sumL - inL) * m;
-
-                inR = right[n];
-                hR = inR * m + kGuard - lR - bR;
-                bR = 0.03f * hR + bR;
-                lR = 0.03f * bR + lR;
-                r1[wi] = hR + kGuard + tR1 * fbC;
-                tR1 = read(r1, w - dR1, len, lenInt);
-                r2[wi] = tR1 + kGuard + tR2 * fbC;
-                tR2 = read(r2, w - dR2, len, lenInt);
-                sumR = tR1 + tR2;
-                right[n] = inR + (sumR - inR) * m;
+                // The left frame is written before the right one is read, which matters when both are one buffer.
+                left[n] = runL.frame(left[n], mixC, fbC, wi, len, lenInt, read);
+                right[n] = runR.frame(right[n], mixC, fbC, wi, len, lenInt, read);
 
                 if (++wi >= lenInt)
                     wi = 0;
@@ -382,25 +470,9 @@
             frameLoop([](const float* d, float p, float l, std::int32_t li) { return readLine(d, p, l, li); });
         // The locals go back to the members before the next tick, which reads and ramps them.
         mixCurrent = mixC;
-        delayLeft1 = dL1;
-        delayLeft2 = dL2;
-        delayRight1 = dR1;
-        delayRight2 = dR2;
         feedbackCurrent = fbC;
-        highLeft = hL;
-        bandLeft = bL;
-        lowLeft = lL;
-        tapLeft1 = tL1;
-        tapLeft2 = tL2;
-        highRight = hR;
-        bandRight = bR;
-        lowRight = lR;
-        tapRight1 = tR1;
-        tapRight2 = tR2;
-        inputLeft = inL;
-        inputRight = inR;
-        tapSumLeft = sumL;
-        tapSumRight = sumR;
+        runL.store(leftMembers);
+        runR.store(rightMembers);
         writeIndex = wi;
     }
     // The input filters' band state rings down towards 0 in silence, through the subnormal range; once a block is
